The lines of figures printed before the benchmark table should show whether each visualiser set stays within its budget of 2 ms a frame. Today the HUD backdrop lines give mean costs only, so a single slow frame among many cheap ones goes unseen. The spectrum pair has no line at all. Please have every HUD line of frame costs also report the slowest frame and how many went over the target, with its present text kept as the start of the line. Print the same for the spectrum pair in each style, with levels that move.

The comment at the top of the file sets the budget: each set under 2 ms a frame on one core, with 1 ms as the aim. There are two sets, the pair of spectrum displays and the HUD backdrop. The lines of figures should be where I can see whether that budget holds, but at present they answer the question only partly.

The first weakness is that every HUD line is a mean. The cold-cache loop adds `first.CpuMs()` into `cpu` and prints `cpu / kChanges`, where `kChanges` is 100. The frame that follows a size change at once is handled the same way, and so is the UI thread's share in `uiCpu`. The warm line prints a `kvbench::PerFrame`, which also holds only means. A missed frame is a single event, and a mean over 100 or more frames is a poor way to notice one.

Take 100 cold frames of which 99 cost 0.6 ms and one costs 5 ms. The sum is 64.4 ms, so the present line reads `cpu 0.64 ms` and looks well inside the budget, although one frame took two and a half times the target. With the slowest frame and a count added, the same run starts with the same text and then ends with `slowest cpu 5.00 ms, over 2 ms: 1 of 100`. The second half of that line is what tells me the budget was broken.

The second weakness is that `PrintFigures` calls only `PrintHudFigures`, once for each look. The spectrum pair appears only as the `SpectrumPair` benchmark, whose table also reports averages. Its levels are fixed before the loop starts, and only `LocalMillisecond` changes from one iteration to the next. Every frame therefore draws the same bars, and nothing shows what a tall frame costs compared with a low one.

I want one small tally that takes the cost of each frame and knows the mean, the slowest frame and the number over the target. The alternative is to add a maximum and a counter beside each existing pair of `cpu` and `wall` variables. That would repeat the same bookkeeping for the warm frames, the cold frames, the immediate frames, the UI thread and now the spectrum, and the comparison with 2 ms would be written several times. With a tally, the threshold stands in one constant, `kTargetMs`, and one function prints the end of every line.

The comparison uses CPU time rather than wall time. On a busy machine the wall time grows with the work of other processes, so a count based on it would report misses that the painting did not cause. The mean wall time stays in each line that has it now. Only a frame costing more than 2 ms is counted, so one at exactly 2 ms is not, which matches the word "over" in the output.

For the warm frames, `kvbench::MeasureFrames` returns only means, and changing that shared header is out of scope here. I therefore need a local loop that keeps each cost. It follows the same plan as the shared one: 20 frames to warm up, then 400 measured frames with a 2 ms sleep before each. The mean it yields is then comparable with the one printed today. The repetition is small, and the new loop's comment says which function it follows.

Reporting a slowest frame makes the warm measurement more sensitive than a mean does. The panel draws its layers on a pool thread and hands them over through the event queue, while the CPU clock counts the whole process. If the first layers are still being drawn when measuring starts, one frame could be charged with that work and become the slowest figure for the wrong reason. So I paint one frame, wait for the global pool to finish and process the events before the warm measurement begins. This relies on the panel using that pool by default, which is what `PaintedControl` promises for a control that has been given no services.

The line about building the cache on a pool thread stays a plain mean. A build is not a frame, and the 2 ms target does not apply to it, so a count of builds over the target would mislead. Its two sums, `buildCpu` and `buildWall`, remain as they are, and only the sums for frames give way to the tally.

The case where the layers are drawn meanwhile on the same core needs care in reading. The process's CPU figure there includes the worker's share, so its count can include frames that were cheap for the UI thread. The UI thread has its own line directly below, and I give that line a tally too. The two counts side by side show whether a miss comes from the frame itself or from the drawing beside it. That second tally has no wall time, so the wall argument defaults to 0 and its line does not print one.

For the spectrum I considered painting two `SpectrumVisualizer` items, as the HUD part does with its panel. Without an engine such an item reads silence, and supplying one means implementing the whole audio facade for a benchmark. Calling `DrawSpectrum` with levels set by hand, as `SpectrumPair` already does, measures the drawing itself. I move the painting of the two images into a shared helper, so that the table and the new lines draw the pair in the same way, with the left one reversed. The benchmark keeps its fixed levels, so its table still measures the same work.

The levels follow a sine of `step + b`, scaled to the range from 0 to 1, with each peak marker 0.1 above its level and capped at 1. The small offset between neighbouring bands matters. If the sixteen bands were spread over a full period, the total bar height would hardly change from frame to frame and the slowest figure would say little. With 0.1 radian per band, at step 39 every level is below 0.16, and at step 71 every level is above 0.86. Both steps fall after the warm-up, so the measured frames include low pictures and tall ones.

The existing texts stay at the start of their lines, so someone who searches for `hud backdrop` with a look and `cpu` still finds the same words. The new part follows after a comma, before the line ends. The spectrum lines come after the HUD lines, which leaves the present order alone. The cost is run time: six styles of 400 frames with a 2 ms sleep each add about five seconds of sleeping, plus the painting. I accept that for a benchmark that is started by hand.

No unit test fits a program that prints timings, but a run can be checked by eye. The warm and spectrum lines should end in a count out of 400, and the cold and immediate ones in a count out of 100. The slowest CPU figure should never be below the mean on the same line. If the count is above zero, the slowest figure must be at least 2.00 as printed. There should be six spectrum lines, for styles 0 to 5, because the loop runs up to `kv::kSpectrumStyleCount`.

@@ -1,7 +1,9 @@
 // layer: app
 // Per-frame painting cost of the console's visualisers at their usual sizes: the pair of spectrum displays
 // (300 x 30 each) in every style with lively levels, and the HUD backdrop (900 x 230) in its two looks
-// with its circuit lines on. Target: each set under 2 ms a frame on one core, aim 1 ms.
+// with its circuit lines on. Target: each set under 2 ms a frame on one core, aim 1 ms. The lines of
+// figures before the table cover both sets; each line of frame costs ends with the slowest frame and how
+// many went over the target.
 #include "controls/CyberScanLinePanel.h"
 #include "controls/SpectrumVisualizer.h"
 #include "PaintingBenchMain.h"
@@ -15,12 +17,25 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Both displays of the pair, the left one reversed.
+void PaintSpectrumPair(kv::SpectrumFrame& frame, QImage& left, QImage& right)
+{
+    for (QImage* target : {&left, &right}) {
+        target->fill(Qt::transparent);
+        QPainter painter(target);
+        frame.IsReversed = target == &left;
+        kv::DrawSpectrum(painter, frame);
+    }
+}
 
 void SpectrumPair(benchmark::State& state)
 {
@@ -35,12 +50,7 @@
     int ms = 0;
     for (auto _ : state) {
         frame.LocalMillisecond = (ms += 30) % 1000;
-        for (QImage* target : {&left, &right}) {
-            target->fill(Qt::transparent);
-            QPainter painter(target);
-            frame.IsReversed = target == &left;
-            kv::DrawSpectrum(painter, frame);
-        }
+        PaintSpectrumPair(frame, left, right);
         benchmark::DoNotOptimize(left.constBits());
         benchmark::DoNotOptimize(right.constBits());
     }
@@ -77,6 +87,72 @@
 }
 BENCHMARK(HudBackdrop)->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})->ArgNames({"mecha", "cached", "lit"})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The target for one frame of a set, in CPU time: wall time also grows with other processes' work.
+constexpr double kTargetMs = 2.0;
+
+// The costs of frames taken one by one: their mean and what it hides, the slowest frame and the number
+// that went over the target.
+class CostTally {
+public:
+    void Add(double cpuMs, double wallMs = 0)
+    {
+        ++count_;
+        cpuSum_ += cpuMs;
+        wallSum_ += wallMs;
+        slowestCpu_ = std::max(slowestCpu_, cpuMs);
+        if (cpuMs > kTargetMs) ++overTarget_;
+    }
+    double MeanCpuMs() const { return cpuSum_ / count_; }
+    double MeanWallMs() const { return wallSum_ / count_; }
+    // The end of a line of figures.
+    void PrintSpread() const
+    {
+        std::printf(", slowest cpu %.2f ms, over %.0f ms: %d of %d\n", slowestCpu_, kTargetMs, overTarget_, count_);
+    }
+
+private:
+    int count_ = 0;
+    int overTarget_ = 0;
+    double cpuSum_ = 0, wallSum_ = 0, slowestCpu_ = 0;
+};
+
+// Warms up and spaces the frames as kvbench::MeasureFrames does, but keeps the cost of each.
+CostTally MeasureEachFrame(const std::function<void()>& frame)
+{
+    for (int i = 0; i < 20; ++i) frame();
+    CostTally costs;
+    for (int i = 0; i < 400; ++i) {
+        QThread::msleep(2);
+        kvbench::CpuAndWall clock;
+        frame();
+        costs.Add(clock.CpuMs(), clock.WallMs());
+    }
+    return costs;
+}
+
+// The spectrum pair on the move: the bands swing between silence and full height, close to one another,
+// so that both low and tall pictures are among the frames.
+void PrintSpectrumFigures(int style)
+{
+    kv::SpectrumFrame frame;
+    frame.Size = QSizeF(300, 30);
+    frame.Style = style;
+    QImage left(300, 30, QImage::Format_ARGB32_Premultiplied), right(300, 30, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    const CostTally costs = MeasureEachFrame([&] {
+        ++step;
+        frame.LocalMillisecond = step * kv::SpectrumVisualizer::kTickMs % 1000;
+        for (int b = 0; b < kv::kSpectrumBandCount; ++b) {
+            frame.Levels[b] = 0.5f + 0.5f * std::sin(0.1f * static_cast<float>(step + b));
+            frame.Peaks[b] = std::min(1.0f, frame.Levels[b] + 0.1f);
+        }
+        PaintSpectrumPair(frame, left, right);
+    });
+    std::printf("spectrum pair style %d: cpu %.2f ms/frame, wall %.2f ms/frame", style, costs.MeanCpuMs(),
+                costs.MeanWallMs());
+    costs.PrintSpread();
+}
+
 // Holds the work given to it until told to start it on the pool.
 class DeferredExecutor final : public kv::IExecutor {
 public:
@@ -107,11 +183,16 @@
     panel.SetIsMechaDark(mecha);
     panel.SetIsCyberHud(!mecha);
     panel.SetIsPlaying(true);
-    const kvbench::PerFrame warm = kvbench::MeasureFrames([&] {
+    // The first layers are drawn and handed over before the clock runs: no warm frame is charged with them.
+    frame(panel);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    const CostTally warm = MeasureEachFrame([&] {
         panel.AnimationTick();
         frame(panel);
     });
-    std::printf("hud backdrop %s: cpu %.2f ms/frame, wall %.2f ms/frame\n", look, warm.CpuMs, warm.WallMs);
+    std::printf("hud backdrop %s: cpu %.2f ms/frame, wall %.2f ms/frame", look, warm.MeanCpuMs(), warm.MeanWallMs());
+    warm.PrintSpread();
 
     // A change of size (or look, or pixel ratio) leaves the layers cold. The panel draws them on a pool
     // thread at once and hands them over through the event queue; the first frame after the change, once
@@ -124,7 +205,8 @@
         QCoreApplication::processEvents();
     };
     constexpr int kChanges = 100;
-    double cpu = 0, wall = 0, buildCpu = 0, buildWall = 0;
+    double buildCpu = 0, buildWall = 0;
+    CostTally cold;
     for (int i = 0; i < kChanges; ++i) {
         kvbench::CpuAndWall build;
         panel.setSize(QSizeF(900 + (i % 2), 230));
@@ -133,10 +215,10 @@
         buildWall += build.WallMs();
         kvbench::CpuAndWall first;
         frame(panel);
-        cpu += first.CpuMs();
-        wall += first.WallMs();
-    }
-    std::printf("hud backdrop %s cold cache: cpu %.2f ms, wall %.2f ms\n", look, cpu / kChanges, wall / kChanges);
+        cold.Add(first.CpuMs(), first.WallMs());
+    }
+    std::printf("hud backdrop %s cold cache: cpu %.2f ms, wall %.2f ms", look, cold.MeanCpuMs(), cold.MeanWallMs());
+    cold.PrintSpread();
     std::printf("hud backdrop %s cache build on a pool thread: cpu %.2f ms, wall %.2f ms\n", look, buildCpu / kChanges,
                 buildWall / kChanges);
     // The worst case: the frame follows the change at once, before the layers are drawn; it lays on the
@@ -146,25 +228,25 @@
     DeferredExecutor held;
     for (bool meanwhile : {false, true}) {
         panel.SetLayerExecutor(meanwhile ? nullptr : &held);
-        cpu = wall = 0;
-        double uiCpu = 0;
+        CostTally atOnce, uiThread;
         for (int i = 0; i < kChanges; ++i) {
             QThread::msleep(2);
             kvbench::CpuAndWall first;
             const long long uiStart = kvbench::CpuAndWall::ThreadCpuNs();
             panel.setSize(QSizeF(900 + (i % 2), 230));
             frame(panel);
-            uiCpu += static_cast<double>(kvbench::CpuAndWall::ThreadCpuNs() - uiStart) / 1e6;
-            cpu += first.CpuMs();
-            wall += first.WallMs();
+            uiThread.Add(static_cast<double>(kvbench::CpuAndWall::ThreadCpuNs() - uiStart) / 1e6);
+            atOnce.Add(first.CpuMs(), first.WallMs());
             held.StartAll();
             awaitLayers();
         }
         const char* when = meanwhile ? ", layers drawn meanwhile on the same core" : "";
-        std::printf("hud backdrop %s cold cache, frame at once after the change%s: cpu %.2f ms, wall %.2f ms\n", look,
-                    when, cpu / kChanges, wall / kChanges);
-        std::printf("hud backdrop %s cold cache, frame at once after the change%s, UI thread: cpu %.2f ms\n", look, when,
-                    uiCpu / kChanges);
+        std::printf("hud backdrop %s cold cache, frame at once after the change%s: cpu %.2f ms, wall %.2f ms", look,
+                    when, atOnce.MeanCpuMs(), atOnce.MeanWallMs());
+        atOnce.PrintSpread();
+        std::printf("hud backdrop %s cold cache, frame at once after the change%s, UI thread: cpu %.2f ms", look, when,
+                    uiThread.MeanCpuMs());
+        uiThread.PrintSpread();
     }
     panel.SetLayerExecutor(nullptr);
 }
@@ -173,6 +255,7 @@
 {
     PrintHudFigures(false);
     PrintHudFigures(true);
+    for (int style = 0; style < kv::kSpectrumStyleCount; ++style) PrintSpectrumFigures(style);
     std::fflush(stdout);
 }
 
